The location of the folder for outgoing mail attachments is worked out twice: once where the folder is made and checked, and again where old PDFs are removed from it. If one place changes and the other does not, the cleanup silently looks in the wrong folder. The folder failures in `mappa` also each assemble their own message, although they share one shape: a sentence, the path and sometimes the system's error text. Please keep the location and the message shape in one place each. Folder, message texts, checks and return values must stay as they are.

`mappa` and `regiekTorlese` both ask `QStandardPaths::writableLocation` for `GenericCacheLocation`, and both append `DorvPrg/email` to the answer. The two functions depend on agreeing, because one makes the folder and the other empties it. Nothing in the code enforces that agreement. If only the copy in `mappa` changed, `regiekTorlese` would probably find no folder at its own path and return 0, which is also its normal answer when there is nothing to do, so the mistake would be easy to miss.

The second repetition is in the failures of `mappa`. Five of its throws carry a path, and each builds a `QString` with `%1` for that path. Three of them, after `mkdir`, `lstat` and `chmod`, add `\r\n%2` and fill it with `rendszerHiba(errno)`. The other two, after `mkpath` and after the directory and owner check, have no error code to report and end with the path. So there is one message shape with an optional second line, written out five times.

For the path I add `mappaUtja`, which returns the full path, or an empty string when there is no cache location. The empty case has to be decided there, because `QDir` with an empty path would otherwise give a relative `DorvPrg/email`. The callers respond to it differently: `mappa` throws its sentence about the missing temporary folder, and `regiekTorlese` returns 0. That is why the helper reports the case through its result and does not throw. Having `regiekTorlese` call `mappa` would look shorter, but `mappa` creates the folder and can throw, and the comment in `regiekTorlese` says that it does neither.

For the messages I add `mappaHiba`, which takes the sentence, the path and an optional errno code and returns a `StoreHiba`. Returning the exception keeps the `throw` keyword at each check, so the control flow in `mappa` still reads directly. It takes over the `strerror` conversion from `rendszerHiba`, whose uses are, as far as I know, the three throws in `mappa`. The sentence is a `const char *` and the code is passed by value, so `errno` is read at the call, before the helper starts to build any string.

Take a cache location of `/tmp/c` and a `mkdir` that fails with `EACCES`. The present lines fill the two placeholders and give `A mappa nem hozható létre: /tmp/c/DorvPrg/email`, then `\r\n` and the system's text, such as `Permission denied`. With the new lines, `mappaHiba` joins the sentence, `": "` and the path, sees a code other than 0 and appends `\r\n` and the same text. The resulting string is identical.

Now suppose that `/tmp/c/DorvPrg` is an ordinary file. `mkpath` fails, and the present message is `A mappa nem hozható létre: /tmp/c/DorvPrg`, with the parent path and no second line. The new call leaves out the code, so `kod` is 0 and the message ends after the path as before. The parent path is computed twice in those lines, once for the call and once for the message, so I keep it in a local variable. Paths that contain a percent sign are safe too, because plain concatenation does not interpret them.

The checks themselves stay the same, in the same order: the `EEXIST` exception, `lstat`, the directory and owner test, and the comparison with 0700 before `chmod`. The signatures of `mappa` and `regiekTorlese` do not change either. The command line and the main window call `regiekTorlese` without an argument, and that keeps working.

A test should pin the exact texts for both message forms. An ordinary file in place of `DorvPrg` gives the `mkpath` message, and an ordinary file in place of `email` gives the message about the user's own folder; neither has a second line. For the shared location, a test can put a file older than a day into the folder that `mappa` returns and expect `regiekTorlese` to return 1.

@@ -31,8 +31,23 @@
 
 namespace {
 
-// The strerror text of an errno code in the local encoding, for the messages below.
-QString rendszerHiba(int kod) { return QString::fromLocal8Bit(std::strerror(kod)); }
+// The path of the folder of the PDFs in the user's cache folder, whether it is there or not;
+// empty when there is no cache location.
+QString mappaUtja()
+{
+    const QString gyoker = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return gyoker.isEmpty() ? QString() : QDir(gyoker).filePath("DorvPrg/email");
+}
+
+// The failure of a step with a folder: what went wrong, the folder's path and, when kod is an
+// errno code, its strerror text (in the local encoding) on a second line.
+StoreHiba mappaHiba(const char *mi, const QString &ut, int kod = 0)
+{
+    QString s = QString(mi) + ": " + ut;
+    if (kod != 0)
+        s += "\r\n" + QString::fromLocal8Bit(std::strerror(kod));
+    return StoreHiba(s);
+}
 
 // How long xdg-email may take before the mail is taken as handed over: some mail programs
 // keep the script waiting until their window closes.
@@ -44,39 +59,38 @@
 
 QString mappa()
 {
-    const QString gyoker = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (gyoker.isEmpty())
+    const QString m = mappaUtja();
+    if (m.isEmpty())
         throw StoreHiba("Nincs ideiglenes mappa a levelek mellékleteinek.");
-    const QString m = QDir(gyoker).filePath("DorvPrg/email");
     // mkpath makes only the parent folders. The email folder itself is made by mkdir with 0700,
     // and EEXIST is accepted so that a folder already there goes on to the checks below.
-    if (!QDir().mkpath(QFileInfo(m).absolutePath()))
-        throw StoreHiba(QString("A mappa nem hozható létre: %1").arg(QFileInfo(m).absolutePath()));
+    const QString szuloMappa = QFileInfo(m).absolutePath();
+    if (!QDir().mkpath(szuloMappa))
+        throw mappaHiba("A mappa nem hozható létre", szuloMappa);
     const QByteArray ut = QFile::encodeName(m);
     if (::mkdir(ut.constData(), 0700) != 0 && errno != EEXIST)
-        throw StoreHiba(QString("A mappa nem hozható létre: %1\r\n%2").arg(m, rendszerHiba(errno)));
+        throw mappaHiba("A mappa nem hozható létre", m, errno);
     // one that was there must be this user's own folder, not a link someone put in its place
     struct stat st {};
     // lstat does not follow a link, so a symbolic link in the folder's place is not a directory
     // and is refused by the next check.
     if (::lstat(ut.constData(), &st) != 0)
-        throw StoreHiba(QString("A mappa nem olvasható: %1\r\n%2").arg(m, rendszerHiba(errno)));
+        throw mappaHiba("A mappa nem olvasható", m, errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        throw StoreHiba(QString("A levelek mellékleteinek mappája nem a felhasználó saját mappája: %1").arg(m));
+        throw mappaHiba("A levelek mellékleteinek mappája nem a felhasználó saját mappája", m);
     // An existing folder with other rights, for example 0755, is set to 0700. A folder already at
     // 0700 skips chmod.
     if ((st.st_mode & 0777) != 0700 && ::chmod(ut.constData(), 0700) != 0)
-        throw StoreHiba(QString("A mappa jogai nem állíthatók be: %1\r\n%2").arg(m, rendszerHiba(errno)));
+        throw mappaHiba("A mappa jogai nem állíthatók be", m, errno);
     return m;
 }
 
 int regiekTorlese(const QDateTime &most)
 {
-    const QString gyoker = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString m = QDir(gyoker).filePath("DorvPrg/email");
+    const QString m = mappaUtja();
     // Unlike mappa, nothing is made or thrown here: with no cache location, no folder, or a link
     // in its place, it returns 0.
-    if (gyoker.isEmpty() || !QFileInfo(m).isDir() || QFileInfo(m).isSymLink())
+    if (m.isEmpty() || !QFileInfo(m).isDir() || QFileInfo(m).isSymLink())
         return 0;
     int db = 0;
     // A file last modified 25 hours before most is removed; one modified 23 hours before it stays.
